The teardown of page controllers on close is written out by hand twice. Both versions of `disposeResources` repeat the same loop-and-clear pattern for subscriptions, timers and workers, and `OptimizedBaseController::onClose` copies the whole body of the base version. The rule that matters, whether a failing release stops the teardown or is logged and skipped, is hard to see among the loops, and the copies can drift apart. Please state the pattern once, so that each class shows only what differs. Release order, exceptions, log texts and the state of the lists after a failure must stay exactly as they are.

Closing a controller releases three lists in a fixed order: `m_subscriptions`, `m_timers`, `m_workers`. For each list, the present code runs a range-based `for`, releases the entry, and calls `clear()` after the loop. `BaseController::disposeResources` spells this out three times, and `OptimizedBaseController::disposeResources` spells it out three more times with a `guarded` call around each release.

The six loops carry one real difference. In the base class an exception leaves the function. In the optimized class `guarded` catches it, logs it behind a prefix, and the loop goes on. That difference is the reason the second override exists, yet a reader has to compare the two bodies statement by statement to be sure that nothing else differs. A clear that is forgotten or moved inside a loop in one copy would be easy to miss.

`OptimizedBaseController::onClose` has the same problem in a smaller form. It calls `disposeResources()` and prints the "Controller disposed" line, which is exactly what `BaseController::onClose` does. Since `disposeResources` is virtual, the base body already reaches the optimized release when the object is an `OptimizedBaseController`. The tag comes from `className()`, which reads the name through `metaObject()`, so it also names the actual class. Delegating to the base function therefore gives the same release and the same log line. I put a short comment on the base function, because the optimized class now depends on that virtual call.

For the lists I want one small template, `releaseAll`, that takes a list and a release operation, applies the operation to each entry in order, and clears the list after the loop. It calls the operation through `std::invoke`. `&Subscription::cancel` and `&Worker::dispose` are member functions, while `cancelTimer` is a free function, and `std::invoke` accepts both kinds. The base function then becomes three calls that name a list and how its entries are released, without a lambda for each one.

The guard should compose with that helper instead of needing a second walk. Today `guarded` runs a callable with no arguments at once, so every loop body needs a lambda that captures the current entry. I turn it into a function that returns a wrapped release: a lambda that takes the entry, invokes the release inside the same `try`, and has the same two handlers. The optimized function can then pass `guarded(prefix, release)` to `releaseAll`, and the only visible difference between the two classes is the word `guarded` and its prefix.

I considered giving `releaseAll` a flag or an error handler that selects between throwing and logging. That would put both policies into the shared walk, and the base class would have to pass something for a case it does not handle. I also considered one member template for all three lists, but that needs a declaration in the class, and the helpers are of no interest outside this source file. Keeping them in the anonymous namespaces leaves the class interface as it is.

The place of the `clear()` is the detail I must preserve. Suppose a `BaseController` holds two subscriptions, one timer and one worker, and the first subscription throws `std::runtime_error("socket closed")`. Under the present lines the exception leaves the first loop before `m_subscriptions.clear()`, so `resourceCount()` still returns 4 and the timer and the worker are untouched. Under the new lines the exception leaves `releaseAll` at the same point, before its `resources.clear()`, and the later two calls never run. The count is 4 again, and the caller receives the same exception.

With the same four resources in an `OptimizedBaseController`, the present code passes the message "取消订阅失败: socket closed" to `logReleaseFailure`, cancels the second subscription, stops the timer, disposes the worker, and ends with a count of 0. The new lines do the same, because the wrapped release catches the exception inside the loop of `releaseAll`. If the subscription throws an `int` instead, the `catch (...)` branch still produces "取消订阅失败: 未知错误". The prefixes stay attached to the same lists.

Entries have to be passed by reference all the way through. `Subscription::cancel` replaces its stored function with `nullptr`, and `Worker::dispose` sets its disposed flag, so working on copies would leave the listed objects in their old state after a partial failure. `releaseAll` iterates with `Resource &`, and the guarded lambda takes `auto &`, so both act on the object in the list. An empty list runs no release and is simply cleared, as before. A timer that was already deleted elsewhere still reaches `cancelTimer`, whose null check on the `QPointer` handles it.

The lifetime of the guard is simple. The returned lambda owns its prefix and its release operation, both moved into the captures, and it is itself passed by value into `releaseAll`. Nothing refers to a temporary that is gone by the time the loop runs. The prefix is now built once per list instead of once per entry, which changes no text.

Two headers go with this: `<functional>` for `std::invoke` and `<utility>` for `std::move`. The comments above both `disposeResources` functions also need new wording. The base comment talks about a loop that is no longer in that function, and the optimized one says that no exception leaves `guarded`, which now only builds the wrapper. The guarantees they describe remain, so I restate them in terms of the new calls.

A test should pin the two failure policies side by side, since they are what a later change could break. With a throwing first subscription, the base controller should pass the exception on and keep all its resources counted, while the optimized one should close without an exception, cancel the second subscription and end at a count of 0. Closing a controller without failures should leave the count at 0 in both classes, and a timer deleted before the close should cause no second delete. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -9,6 +9,8 @@
 #include "logging/log_utils.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 void BaseController::showLoading(const QString &message)
 {
@@ -50,6 +52,8 @@
     LogUtils::printLog(className() + u" onReady:", QStringLiteral("Controller is ready"));
 }
 
+// disposeResources is virtual, so the optimized class closes through this function as well and
+// still releases in its own way.
 void BaseController::onClose()
 {
     disposeResources();
@@ -57,6 +61,17 @@
 }
 
 namespace {
+// Applies `release`, a member function of the entries or a callable that takes one, to each entry
+// in list order. The list is cleared after the whole loop, so if `release` throws, the list keeps
+// its entries and the exception is passed on.
+template<typename Resource, typename Release>
+void releaseAll(QList<Resource> &resources, Release release)
+{
+    for (Resource &resource : resources)
+        std::invoke(release, resource);
+    resources.clear();
+}
+
 void cancelTimer(QPointer<ClockTimer> &timer)
 {
     // The QPointer is null when the timer was already deleted elsewhere, which avoids a second
@@ -68,19 +83,13 @@
 }
 } // namespace
 
-// Each list is cleared after its whole loop, so if a cancel throws, that list keeps its entries
-// and the later lists are untouched. A second call after success finds nothing to do.
+// If a release throws, its list keeps its entries and the later lists are untouched. A second call
+// after success finds nothing to do.
 void BaseController::disposeResources()
 {
-    for (Subscription &subscription : m_subscriptions)
-        subscription.cancel();
-    m_subscriptions.clear();
-    for (QPointer<ClockTimer> &timer : m_timers)
-        cancelTimer(timer);
-    m_timers.clear();
-    for (Worker &worker : m_workers)
-        worker.dispose();
-    m_workers.clear();
+    releaseAll(m_subscriptions, &Subscription::cancel);
+    releaseAll(m_timers, &cancelTimer);
+    releaseAll(m_workers, &Worker::dispose);
 }
 
 void OptimizedBaseController::showLoading(const QString &message)
@@ -99,8 +108,7 @@
 
 void OptimizedBaseController::onClose()
 {
-    disposeResources();
-    LogUtils::printLog(className() + u" onClose:", QStringLiteral("Controller disposed"));
+    BaseController::onClose();
 }
 
 namespace {
@@ -110,30 +118,27 @@
     LogUtils::printLog(QStringLiteral("OptimizedBaseController"), message, {}, LogLevel::Warning, true);
 }
 
+// Wraps `release` for releaseAll: an exception is logged behind `failurePrefix` and goes no
+// further.
 template<typename Release>
-void guarded(const QString &failurePrefix, Release release)
+auto guarded(QString failurePrefix, Release release)
 {
-    try {
-        release();
-    } catch (const std::exception &e) {
-        logReleaseFailure(failurePrefix + QString::fromUtf8(e.what()));
-    } catch (...) {
-        logReleaseFailure(failurePrefix + QStringLiteral("未知错误"));
-    }
+    return [failurePrefix = std::move(failurePrefix), release = std::move(release)](auto &resource) {
+        try {
+            std::invoke(release, resource);
+        } catch (const std::exception &e) {
+            logReleaseFailure(failurePrefix + QString::fromUtf8(e.what()));
+        } catch (...) {
+            logReleaseFailure(failurePrefix + QStringLiteral("未知错误"));
+        }
+    };
 }
 } // namespace
 
-// No exception from a release leaves `guarded`, so every entry gets its turn and each list is
-// cleared.
+// No exception leaves a guarded release, so every entry gets its turn and each list is cleared.
 void OptimizedBaseController::disposeResources()
 {
-    for (Subscription &subscription : m_subscriptions)
-        guarded(QStringLiteral("取消订阅失败: "), [&] { subscription.cancel(); });
-    m_subscriptions.clear();
-    for (QPointer<ClockTimer> &timer : m_timers)
-        guarded(QStringLiteral("取消定时器失败: "), [&] { cancelTimer(timer); });
-    m_timers.clear();
-    for (Worker &worker : m_workers)
-        guarded(QStringLiteral("取消Worker失败: "), [&] { worker.dispose(); });
-    m_workers.clear();
+    releaseAll(m_subscriptions, guarded(QStringLiteral("取消订阅失败: "), &Subscription::cancel));
+    releaseAll(m_timers, guarded(QStringLiteral("取消定时器失败: "), &cancelTimer));
+    releaseAll(m_workers, guarded(QStringLiteral("取消Worker失败: "), &Worker::dispose));
 }
